Giving KRContactActionCell the card item it already has does nothing today. If an empty row has since received its first action, or that action's destructive flag has changed, the label keeps the old title or colour until the cell is given a different item. Setting the same item again should refresh the row, so that a card can update an action row in place. The label should then show the first action's current title, in the destructive tint or the cell's tint as appropriate. If the label already matches, it should be left alone.

setCardGroupItem compares the incoming pointer with cardGroupItem() and returns at once when they are equal. The comment above that check admits the consequence: a title or destructive flag changed on the item's action does not reach the label this way. The comparison only establishes that the object is the same one, not that it still holds what the label was filled from.

The item really can change while a cell holds it. KRCardActionGroupItem::init() makes an empty row and addAction fills it later, while KRContactAction has a public setDestructive. An action's title has no setter, so the title on show goes out of date when an empty row gets its first action, not when an existing action is renamed. A second action changes nothing here, because addAction appends and the cell shows only the front one.

Take an item made with init() and set on a cell. The label's text is the empty string. Then an action titled "Block" is added and the same item is set again. Under the present lines the pointers are equal, the method returns and the text stays empty. Under the new lines the empty text differs from "Block", so the method goes on to setText("Block") and applyTextAttributes().

The flag behaves the same way. Suppose the cell's tint is the system tint, 0, 0.478, 1 with alpha 1, and setDestructive(true) is called on the action already shown. Setting the item again leaves the label in the system tint today. With the new check, the title matches but the colour does not, so the label moves to destructiveTintColor(), which is 1, 0.231, 0.188 with alpha 1. Clearing the flag and setting the item once more takes it back to the tint.

The shortest solution would be to drop the early return and always run the whole method. I don't want that, because the table remembers the cell it handed out for a row, and the card probably gives that cell its unchanged item again quite often. Each of those calls would hand the item to the base class again, set the same text and reapply the attributes. Instead, the same-item case first asks whether the label already shows the right title and colour, and returns if it does. The base class is called only for a different item, as now, so nothing it does on a change of item starts happening on a refresh.

That question needs the expected colour, and the rule for it is already written out twice, in applyTextAttributes and in tintColorDidChange. A third copy inside the check would be risky: if it ever drifted from the other two, the check would either miss a change or refresh on every call. I therefore put the rule in one file-local function, shownColor, and have all three places use it. The title gets a similar small function, shownTitle, since both the check and setText need it. Free functions in the anonymous namespace are enough, because they need only the action, the tint and the label, so the class declaration stays as it is.

Colours have to be compared by components, since each call of a named colour answers a new object and comparing pointers would report a difference every time for a destructive action. tk::colorsEqual does this and also accepts absent colours. If TextAttributes::setTextAttributes stored a colour in some way that textColor() does not return, the check would merely fail and the label would be refreshed needlessly; tintColorDidChange already sets the colour through setTextColor, so the two most likely agree.

A cell without an item can now be given no item again. action() is then null, the expected title is empty and the expected colour is the tint, so a clean label returns early and one still holding old text is cleared. One visible consequence is that text or colour put on the label directly by other code is replaced when the same item is set again. Layout is worth checking by hand: KRContactCell ignores setNeedsLayout once it has been displayed, so a title that arrives late relies on the label's existing frame, probably just as it does when a pooled cell receives a new item.

A test should cover the empty row that gains an action, the destructive flag switched on and off again, and the same item set twice with no change in between, expecting the same text and an equal colour. It should also change the tint after a refresh, to confirm that a destructive title keeps its colour and an ordinary one follows the tint.

@@ -1,8 +1,9 @@
 /*
  * Shows the title of its item's first action and derives the label's colour from that action's
- * destructive flag and the current tint. Setting an item or new text attributes ends in
+ * destructive flag and the current tint. Setting a new item or new text attributes ends in
  * applyTextAttributes, which reads both the stored attributes and the current action, while a tint
- * change updates the colour alone.
+ * change updates the colour alone. Setting the item the cell already has refreshes the label when
+ * the item's first action or that action's destructive flag has changed since.
  */
 #include "KPUIContact/KRContactActionCell.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const KRCachingTableView::RegisterViewClass<KRContactActionCell> registration("KRContactActionCell");
+
+// The title the label shows for a row's action; empty for a row without one.
+std::string shownTitle(const KRContactAction* action) {
+    return action ? action->title() : std::string();
+}
+
+// A destructive action has the destructive tint whatever the cell's own tint is.
+base::RefPtr<tk::Color> shownColor(const KRContactAction* action, const base::RefPtr<tk::Color>& tint) {
+    if (action && action->isDestructive()) return tk::Color::destructiveTintColor();
+    return tint;
+}
+
+// Whether the label already has the action's title and colour. Colours are compared by their
+// components, because each call of a named colour answers a new object.
+bool labelShowsAction(const tk::Label& label, const KRContactAction* action, const base::RefPtr<tk::Color>& tint) {
+    return label.text() == shownTitle(action) && tk::colorsEqual(label.textColor(), shownColor(action, tint).get());
+}
 }  // namespace
 
 KRContactActionCell::KRContactActionCell(tk::TableViewCellStyle style, std::string reuseIdentifier)
@@ -42,14 +60,16 @@
 }
 
 void KRContactActionCell::setCardGroupItem(base::RefPtr<KRCardGroupItem> item) {
-    // Setting the same item again returns early, so a title or destructive flag changed on its
-    // action does not reach the label this way.
-    if (item.get() == cardGroupItem()) return;
-    // The base class has to store the item first, because action() reads it back through
-    // cardGroupItem().
-    KRContactCell::setCardGroupItem(std::move(item));
-    KRContactAction* first = action();
-    textLabel()->setText(first ? first->title() : std::string());
+    if (item.get() == cardGroupItem()) {
+        // The same item may have got its first action, or its action another destructive flag,
+        // since it was set. A label that still matches is left alone.
+        if (labelShowsAction(*textLabel(), action(), tintColor())) return;
+    } else {
+        // The base class has to store the item first, because action() reads it back through
+        // cardGroupItem().
+        KRContactCell::setCardGroupItem(std::move(item));
+    }
+    textLabel()->setText(shownTitle(action()));
     applyTextAttributes();
 }
 
@@ -65,14 +85,12 @@
     base::Dictionary shown;
     if (const base::Value* font = m_textAttributes.find(TextAttributes::kFontAttribute))
         shown.set(TextAttributes::kFontAttribute, *font);
-    KRContactAction* first = action();
-    base::RefPtr<tk::Color> color = first && first->isDestructive() ? tk::Color::destructiveTintColor() : tintColor();
+    base::RefPtr<tk::Color> color = shownColor(action(), tintColor());
     shown.set(TextAttributes::kForegroundColorAttribute, base::Value(base::RefPtr<base::Object>(color)));
     TextAttributes::setTextAttributes(*textLabel(), shown);
 }
 
 void KRContactActionCell::tintColorDidChange() {
     KRContactCell::tintColorDidChange();
-    KRContactAction* first = action();
-    textLabel()->setTextColor(first && first->isDestructive() ? tk::Color::destructiveTintColor() : tintColor());
+    textLabel()->setTextColor(shownColor(action(), tintColor()));
 }
